Switching a 24-bit or 32-bit bitmap to 4 or 8 bits per pixel currently loses the picture: the bitmap ends up with an empty palette and every pixel reads as black. Such a switch should give a palette made from the picture's own colours. If the colours fit the new format, every pixel must keep its exact colour. If there are too many, the most used ones stay and the other pixels take the closest colour that was kept. The same picture must always give the same palette. Switching to monochrome and switching between indexed formats must behave as they do now.

setPixelFormat hands the whole picture to reshape with its current width and height, and reshape decides which palette the new storage gets. For an indexed target there are two cases today. Indexed1 coming from direct colour gets black and white, and everything else gets a copy of m_storage->palette. That copy makes sense when the source is indexed, but a direct-colour bitmap ignores setPalette, so its palette is empty.

The later resize to the smaller of the two sizes cannot help, because the minimum of zero and 256 is still zero. In the loop, a format change then goes through target.setPixel with the colour of each old pixel. setPixel stores the first palette entry with that colour, or 0 when there is none, and here there never is one. Missing entries read as black, so the whole picture turns black.

Take a Rgb24 row of three pixels, red, red and blue, and switch it to Indexed8. Under the present lines the palette has no entries, the stored indices are 0, 0, 0, and all three pixels read back as 0x000000. With the new lines the palette is 0x0000FF, 0xFF0000, because red is used twice and blue once. The indices become 0, 0, 1, and each pixel reads back with the colour it had.

A caller cannot easily repair this afterwards. Calling setPalette after the switch comes too late, because the pixels have already collapsed to index 0. Calling it before the switch has no effect on a direct-colour bitmap. The palette therefore has to be made inside the conversion, while the old pixels can still be read.

I collect the colours in a file-local helper that takes the bitmap as a const reference and reads it through pixel. It needs nothing from the private storage, so the class declaration stays as it is. It returns the chosen palette together with a map from each colour in the picture to an index. With that map the loop in reshape does one hash lookup per pixel, instead of searching up to 256 entries for each one.

The simplest rule would be to take colours in the order they are met until the table is full. For a picture with too many colours, though, that favours whatever sits in the top rows, and a thin decorated border could push out the main colours below it. Counting the pixels of each colour and keeping the most used ones is only slightly more work, and it suits pictures with large flat areas. A median-cut palette would serve photographs better, but it is considerably more code than this gap justifies.

Colours that do not fit need an index too. Leaving them at index 0 would paint them in the most used colour, which could be very far from their own. I map each of them to the kept entry with the smallest sum of squared differences in red, green and blue. That sum is at most 3 x 255 x 255 = 195075, so an int holds it easily. I do not put the nearest search into setPixel, because its documented result for a colour missing from the table is 0, and callers may depend on that.

As a second example, take 17 grey pixels with levels 0, 10, 20 and so on up to 160, switched to Indexed4. Today all 17 get index 0 and read as black. With the new lines every colour has a count of one, so the tie is settled by the colour value. Levels 0 to 150 take indices 0 to 15, and the pixel at 160 gets index 15 and reads as level 150. The tie rule matters because the iteration order of std::unordered_map is unspecified, and without it the same picture could give different palettes with different standard libraries.

The other conversions must keep their results. A switch from direct colour to Indexed1 keeps the fixed black and white palette and still goes through setPixel, so only white becomes white. An indexed source still hands over its own palette, including the cut to the first 16 colours when going from 8 to 4 bits. A change of size alone keeps the layout, so it copies bytes or indices as before and never reaches the new branch. A bitmap without pixels yields no colours, so its palette stays empty as it is today.

One visible consequence is that index 0 is now the most used colour of the picture rather than a missing entry that reads as black. If such a bitmap is enlarged later, the new area is index 0 and so shows that colour. This fits the documented rule that new pixels of an indexed layout are index 0. Reserving an entry for black would cost a picture with exactly 16 or 256 colours one of its own, which breaks the promise that colours which fit are kept exactly.

The cost lies in the counting pass and in the nearest search for the colours that are left over. The search runs once per distinct colour rather than once per pixel, so only a picture with very many different colours pays noticeably for it. A transparent colour that was set explicitly gets no special treatment: if it is rare in a crowded picture, its pixels may move to a neighbouring colour. I accept that here, because the conversion is about the pixels, and today that colour is lost in any case unless it is black.

Tests should pin the three-pixel example with its exact palette and indices, from both Rgb24 and Rgb32. The 17 greys should be checked for the kept entries and for the last pixel's index. A picture with exactly 256 different colours should come back unchanged after a switch to Indexed8. It is also worth checking that a bitmap sharing its storage keeps its old format and pixels when the other one is switched, and that direct colour to Indexed1 still gives black and white.

@@ -3,7 +3,8 @@
  * several bitmaps can share. Assign only takes another reference; code about to change pixels or
  * palette goes through detach, which copies the storage first if it has other holders. Single
  * pixels pass from pixel and setPixel through scanLine to the packed-bit helpers. A new size or
- * format is built by reshape in a fresh storage that then replaces the old one. Rows lie top-down
+ * format is built by reshape in a fresh storage that then replaces the old one; going from direct
+ * colour to 4 or 8 bits, it also makes a palette from the picture's own colours. Rows lie top-down
  * in memory and are turned bottom-up by readRows24 and SaveToStream.
  */
 #include "Bitmap.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vizode::gif {
@@ -55,6 +57,59 @@
         row[x] = index;
         break;
     }
+}
+
+// A palette made from a picture, and for every colour of that picture the index that stands for it.
+struct ColourTable {
+    std::vector<TColor> colours;
+    std::unordered_map<TColor, uint8_t> indices;
+};
+
+// The entry with the smallest sum of squared differences in red, green and blue; the first one wins
+// a tie. colours must not be empty and has at most 256 entries.
+uint8_t nearestIndex(const std::vector<TColor>& colours, TColor colour)
+{
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int red = int(GetRValue(colours[i])) - int(GetRValue(colour));
+        const int green = int(GetGValue(colours[i])) - int(GetGValue(colour));
+        const int blue = int(GetBValue(colours[i])) - int(GetBValue(colour));
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Keeps the limit most used colours of the picture, the most used one first. A colour that does not
+// fit gets the index of the nearest kept one.
+ColourTable collectColours(const TBitmap& picture, std::size_t limit)
+{
+    std::unordered_map<TColor, std::size_t> counts;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ++counts[picture.pixel(x, y)];
+
+    // The map has no defined order, so equally used colours are ordered by value; otherwise the
+    // palette could differ between standard libraries.
+    std::vector<std::pair<TColor, std::size_t>> byUse(counts.begin(), counts.end());
+    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    ColourTable table;
+    for (const auto& entry : byUse) {
+        if (table.colours.size() < limit) {
+            table.indices[entry.first] = uint8_t(table.colours.size());
+            table.colours.push_back(entry.first);
+        } else {
+            table.indices[entry.first] = nearestIndex(table.colours, entry.first);
+        }
+    }
+    return table;
 }
 
 // Zero is allowed and gives a bitmap without pixels. The test has to come before the sizes are
@@ -118,6 +173,8 @@
         reshape(width, height, pixelFormat());
 }
 
+// Going from direct colour to 4 or 8 bits makes a palette from the picture. Colours are exact as
+// long as 16 or 256 entries are enough for them.
 void TBitmap::setPixelFormat(PixelFormat format)
 {
     if (format != pixelFormat())
@@ -374,11 +431,17 @@
     reshaped->format = format;
     // Everything starts as zero, so pixels beyond the kept top left part are index 0 or black.
     reshaped->rows.assign(RowStride(width, BitsPerPixel(format)) * std::size_t(height), 0);
+    // Filled only when direct colour becomes 4 or 8 bits, where there is no old palette to keep.
+    ColourTable collected;
     if (IsIndexed(format)) {
-        if (format == PixelFormat::Indexed1 && !IsIndexed(pixelFormat()))
+        if (IsIndexed(pixelFormat())) {
+            reshaped->palette = m_storage->palette;
+        } else if (format == PixelFormat::Indexed1) {
             reshaped->palette = {clBlack, clWhite};
-        else
-            reshaped->palette = m_storage->palette;
+        } else {
+            collected = collectColours(*this, std::size_t(1) << BitsPerPixel(format));
+            reshaped->palette = collected.colours;
+        }
         // Going from 8 to 4 bits keeps the first 16 colours; pixels whose colour is cut off end up
         // as index 0 through setPixel.
         reshaped->palette.resize(std::min(reshaped->palette.size(),
@@ -402,6 +465,10 @@
             // colour or is too short for the index; a search by colour would merge such entries.
             for (int x = 0; x < keptWidth; ++x)
                 target.setPixelIndex(x, y, pixelIndex(x, y));
+        } else if (!collected.colours.empty()) {
+            // Every colour of the picture has an index here, also those the palette had no room for.
+            for (int x = 0; x < keptWidth; ++x)
+                target.setPixelIndex(x, y, collected.indices.at(pixel(x, y)));
         } else {
             for (int x = 0; x < keptWidth; ++x)
                 target.setPixel(x, y, pixel(x, y));
